The desktop control tests only tap keys and only steer while a match is running. They leave open whether a submit key held down on the title presses more than Play, whether the stick moves the human under the pause menu, whether a stick let go there still counts as held after resuming, and whether P or a lost focus can pause over the loss screen. Please cover these cases, so that a key or stick acting on a screen it does not belong to fails a test. The existing checks must stay as strict as they are.

The fixture's only way of striking a key is Stroke. It queues the key as down, runs one frame, queues it as up and runs two more frames. Every key in these tests is therefore held for exactly one frame. That is shorter than a real key press, which at sixty frames per second usually lasts several frames, so no test shows what a key does while it stays down.

This matters most where one screen leads straight to another that takes the same key. BeginMatchByKeys goes from the title to the map, and from the map to the level, through default buttons. If a default button reacted to a key being held instead of to its going down, a long press of A on the title would also choose the current level on the map. A one-frame press barely gives that mistake a chance to appear.

InputSystem already separates the two ideas: GetKeyDown is distinct from GetKey, and ClaimSubmit lets one default button use a submit press in a given frame. The claim covers a single frame, though, so it does not by itself protect the map in the frames after the title has closed. I expect the default buttons to ask for the press and not the hold, and the new case pins that down.

The smallest way to express a hold is a second parameter of Stroke, heldFrames, with a default of 1. A call such as Stroke(KeyCode::P) still runs one frame down and two frames after the release, three in total. Stroke(KeyCode::GamepadA, 60) runs sixty frames down and two after, sixty-two in total. I prefer this to a separate function for long presses, because the queueing and the two trailing frames would be the same in both.

The held-key case starts on the title, holds A for sixty frames and then expects the map to be active and loadedScene to be empty. GameplayMode documents loadedScene as empty when no level was loaded, so it shows directly whether the key went further than the map. A fresh stroke of Return, also held for sixty frames, must then bring up the start screen of Level01. This second half shows that the map was ready to take a key and was simply not given one.

The stick needs its own cases because it is a level and not an event. QueueGamepadAxes is called once and the value stays until another one replaces it, which is how the existing steering test runs the human for sixty frames from a single call. A stick pushed under the pause menu is therefore still pushed in every frame the menu is up, and still pushed when the menu closes.

The first stick case pauses a match in which the human is standing, pushes the stick to {0.0f, 1.0f} and runs sixty frames. GameplayMode describes the pause menu as a screen over the frozen match, so the human must stay within 0.05 of where it was. The menu is then closed with the stick still pushed, and after sixty more frames the human must be more than 2.0 further along the camera's flat forward direction. Without that second check, the first one would also pass if the stick had no effect at all.

The second stick case is the reverse. The human runs for thirty frames, the match is paused in the middle of the run, and the stick returns to {0.0f, 0.0f} while the menu is up. After resuming, twenty frames are left for the human to slow down, and over the next twenty it may move less than 0.05. These are the same figures that the existing test uses for a stick let go during play, so I introduce no new tolerance. If the axes were ignored while paused and the old value were kept, the human would run on and this check would fail.

The last gap is the loss screen. The present pause test covers the title, the start screen and a match that is already paused, but the result screens also lie over a match. CanPauseMatch says that the match must run with no screen over it, so P and a lost focus must both be refused there. A pause menu opened over the loss screen would put two screens in front of the player at once.

In that case I show the loss screen through ShowResultScreen(false), give its buttons 120 frames to come in, strike P, and send the pause and its end through Application::SendPause. The request count must remain 0, the pause menu must stay inactive and the loss screen must stay active. Space must then still retry. Once the new match has begun, P must pause it, which raises the count from 0 to 1. That proves the shortcut was refused because of the screen and had not stopped working.

These cases repeat three sequences: tapping the start button and waiting for the match, pausing by a key and waiting for the menu, and resuming by the menu's button. The pause test already writes the resume sequence out twice, with the same sixty frames, the same button path and the same wait. With two more copies it would be easy to change the wait in one place and forget the others, so I give each sequence a helper in the fixture.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to a helper would let the test carry on after a failed resume. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The pause test then stops at the same points as it does now, and its own expectations about the request count stay in its body.

The pause helper compares the count with the value it read before the stroke instead of with a fixed number. It can then be used at any point in a test, and it still demands exactly one request per stroke. It also waits for the menu to be active and for matchPaused to be set before it returns, so the position that the stick cases read afterwards belongs to a match that is already frozen.

I leave out the W A S D and arrow keys, and the B button on the pause menu. Both deserve tests, but what B does there would first have to be checked. The rest stays on the existing route through the real application scene, so it needs no change to the program. What I rely on beyond the documented behaviour is probably safe: the rivals should not reach the human within the short stretches of running time, which are no longer than those in the existing steering test.

@@ -39,10 +39,11 @@
         Start();
     }
 
-    // A key stroke as the platform queues it; the default button's tap lands a frame later.
-    void Stroke(KeyCode key) {
+    // A key stroke as the platform queues it: down once, held for heldFrames, then up. The default button's
+    // tap lands a frame later.
+    void Stroke(KeyCode key, int heldFrames = 1) {
         InputSystem::Current().QueueKey(key, true);
-        Step(1);
+        Step(heldFrames);
         InputSystem::Current().QueueKey(key, false);
         Step(2);
     }
@@ -63,8 +64,29 @@
         Stroke(KeyCode::Return);
         ASSERT_TRUE(StepUntil([&] { return driver.IsActive(START_SCREEN); }));
         ASSERT_EQ(mode()->loadedScene(), "Level01");
+        ASSERT_NO_FATAL_FAILURE(BeginFromStartScreen());
+    }
+
+    // The tap on the start screen, which has to be up already.
+    void BeginFromStartScreen() {
         ASSERT_TRUE(driver.Press(std::string(START_SCREEN) + "/StartButton"));
         ASSERT_TRUE(StepUntil([&] { return mode()->level()->matchInProgress; }));
+    }
+
+    // One stroke of a pause key over the running match; returns with the menu up and the match frozen.
+    void PauseByKey(KeyCode key) {
+        const auto requests = shortcuts()->requestCount();
+        Stroke(key);
+        ASSERT_EQ(shortcuts()->requestCount(), requests + 1);
+        ASSERT_TRUE(StepUntil([&] { return driver.IsActive(PAUSE_MENU); }));
+        ASSERT_TRUE(mode()->level()->matchPaused);
+    }
+
+    // The pause menu's own button; returns with the match running again.
+    void ResumeByButton() {
+        Step(60);  // the card has come in
+        ASSERT_TRUE(driver.Press(std::string(PAUSE_MENU) + "/Panel/Card/ResumeButton"));
+        ASSERT_TRUE(StepUntil([&] { return !mode()->level()->matchPaused; }));
     }
 
     Vector3 Away() const {
@@ -76,6 +98,17 @@
 
 TEST_F(DesktopControlsTest, APressesPlayOnTheTitleAndEnterTheCurrentLevelOnTheMap) {
     BeginMatchByKeys();
+}
+
+TEST_F(DesktopControlsTest, AHeldSubmitKeyPressesPlayOnceAndLeavesTheMapToTheNextStroke) {
+    StartWithLevels();
+    Stroke(KeyCode::GamepadA, 60);  // one press, however long it lasts
+    ASSERT_TRUE(driver.IsActive(MAP));
+    EXPECT_TRUE(mode()->loadedScene().empty()) << "the held key must not choose a level as well";
+
+    Stroke(KeyCode::Return, 60);
+    ASSERT_TRUE(StepUntil([&] { return driver.IsActive(START_SCREEN); }));
+    EXPECT_EQ(mode()->loadedScene(), "Level01");
 }
 
 TEST_F(DesktopControlsTest, SpaceAndEnterTypeIntoTheNameFieldRatherThanPressPlay) {
@@ -107,6 +140,38 @@
     EXPECT_LT((human->GetWorldPos() - stopped).magnitude(), 0.05f);
 }
 
+TEST_F(DesktopControlsTest, AStickPushedUnderThePauseMenuRunsTheHumanOnlyOnceTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(BeginMatchByKeys());
+    Stackfall::PlayerCharacter* human = mode()->localPlayer();
+    ASSERT_NE(human, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(KeyCode::GamepadStart));
+    const Vector3 frozen = human->GetWorldPos();
+    InputSystem::Current().QueueGamepadAxes({0.0f, 1.0f});
+    Step(60);
+    EXPECT_LT((human->GetWorldPos() - frozen).magnitude(), 0.05f);
+    EXPECT_TRUE(driver.IsActive(PAUSE_MENU));
+
+    // The stick is still pushed when the match goes on.
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
+    Step(60);
+    EXPECT_GT(Vector3::Dot(human->GetWorldPos() - frozen, Away()), 2.0f);
+}
+
+TEST_F(DesktopControlsTest, AStickLetGoUnderThePauseMenuDoesNotRunTheHumanOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(BeginMatchByKeys());
+    Stackfall::PlayerCharacter* human = mode()->localPlayer();
+    ASSERT_NE(human, nullptr);
+    InputSystem::Current().QueueGamepadAxes({0.0f, 1.0f});
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(KeyCode::GamepadStart));  // in the middle of the run
+    InputSystem::Current().QueueGamepadAxes({0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
+    Step(20);
+    const Vector3 stopped = human->GetWorldPos();
+    Step(20);
+    EXPECT_LT((human->GetWorldPos() - stopped).magnitude(), 0.05f);
+}
+
 TEST_F(DesktopControlsTest, StartPAndLosingFocusPauseOnlyARunningMatchAndFocusDoesNotResume) {
     StartWithLevels();
     ASSERT_NE(shortcuts(), nullptr);
@@ -130,15 +195,11 @@
     Stroke(KeyCode::P);  // already paused: the menu stays as it is
     EXPECT_EQ(shortcuts()->requestCount(), 1);
 
-    Step(60);  // the card has come in
-    ASSERT_TRUE(driver.Press(std::string(PAUSE_MENU) + "/Panel/Card/ResumeButton"));
-    ASSERT_TRUE(StepUntil([&] { return !mode()->level()->matchPaused; }));
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
     Stroke(KeyCode::P);
     EXPECT_EQ(shortcuts()->requestCount(), 2);
     ASSERT_TRUE(StepUntil([&] { return driver.IsActive(PAUSE_MENU); }));
-    Step(60);
-    ASSERT_TRUE(driver.Press(std::string(PAUSE_MENU) + "/Panel/Card/ResumeButton"));
-    ASSERT_TRUE(StepUntil([&] { return !mode()->level()->matchPaused; }));
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
 
     engine::Application::SendPause(true);  // the window lost its focus
     EXPECT_EQ(shortcuts()->requestCount(), 3);
@@ -146,6 +207,25 @@
     Step(30);
     EXPECT_TRUE(mode()->level()->matchPaused) << "regaining the focus must not resume";
     EXPECT_TRUE(driver.IsActive(PAUSE_MENU));
+}
+
+TEST_F(DesktopControlsTest, PAndLosingFocusDoNotPauseOverTheLossScreenButPPausesTheRetriedMatch) {
+    ASSERT_NO_FATAL_FAILURE(BeginMatchByKeys());
+    mode()->ShowResultScreen(false);
+    ASSERT_TRUE(StepUntil([&] { return driver.IsActive(LOSS_SCREEN); }));
+    Step(120);  // its buttons come in
+    Stroke(KeyCode::P);
+    engine::Application::SendPause(true);
+    engine::Application::SendPause(false);
+    Step(30);
+    EXPECT_EQ(shortcuts()->requestCount(), 0);
+    EXPECT_FALSE(driver.IsActive(PAUSE_MENU));
+    EXPECT_TRUE(driver.IsActive(LOSS_SCREEN));
+
+    Stroke(KeyCode::Space);
+    ASSERT_TRUE(StepUntil([&] { return driver.IsActive(START_SCREEN); }));
+    ASSERT_NO_FATAL_FAILURE(BeginFromStartScreen());
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(KeyCode::P));
 }
 
 TEST_F(DesktopControlsTest, SpaceRetriesOnTheLossScreenAndAClaimsOnTheVictoryScreen) {
